The benchmark program prints a goal beside each ratio, at least 0.9 for the download and at most 1.0 for the signature check. It still exits with status 0 when the ratio misses that goal, so a script or scheduled job has to parse the printed report to notice that the client has become too slow. Please add a `--check` option, accepted at any position on the command line, that makes a missed goal exit with status 3 and say so on stderr. Without the option, the reports and exit statuses should stay as they are.

Each benchmark ends by printing a ratio with its goal written into the format string: `goal >= 0.9` for the download and `goal <= 1.0` for the signature check. Right after that, both functions return 0 unconditionally, and `main` passes this value on as the exit status. The goal is therefore only text for a human reader. A shell script that wants to stop on a slow client has to find the ratio line, extract the number and know which direction is good, and that direction differs between the two modes.

Suppose the client's median rate is 288 MiB/s and curl's is 400 MiB/s. The present lines print a ratio of 0.72 next to `goal >= 0.9`, and the process exits with 0. With `download 200 5 --check` the printed report is the same, but the process also writes a short message to stderr and exits with 3. For the signature check, medians of 210 ms and 200 ms give 1.05 against a goal of at most 1.0. That run also exits with 0 today, and it exits with 3 once `--check` is given.

The comparison belongs in the benchmark functions, because each of them knows its ratio and its direction: the download divides rates, so larger is better, while the signature check divides times, so smaller is better. Each function returns `kGoalMissed` when its goal is not met. `main` then decides whether that matters, and turns it back into 0 when `--check` is absent. Passing a flag into both functions would also work, but it would change both signatures and repeat the same decision in two places.

I don't want a missed goal to fail every run. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing command because of a noisy round. Making the status opt-in also means that existing invocations of the two modes keep their result. The value 3 is separate from 2, which `main` returns for wrong usage. A failed download or verification probably ends the process with 1, so a script can tell a slow client from a broken run.

The goals should have one source once they are compared as well as printed. If 0.9 stayed in the format string and appeared again in a condition, a later adjustment could easily change one and not the other. With `kDownloadGoal` and `kVerifyGoal` formatted through `%.1f`, the output still reads 0.9 and 1.0, so the report text does not change. A future goal with two decimals would need a wider format.

Rounding needs some care. The report shows the ratio with two decimals, so a download ratio of 0.897 appears as 0.90 and yet misses the goal. I compare the unrounded value, because rounding first would quietly loosen the goal. A user who sees 0.90 together with a failing status could be puzzled, so the message on stderr says that the comparison happens before rounding. A ratio exactly equal to its goal counts as met in both modes.

The arguments are positional today, with the size in `argv[2]` and the rounds in `argv[3]`. Reading the option only from a fourth position would force people to spell out both defaults. At present `download --check` would also hand `--check` to `strtoul`, which yields a size of 0. I therefore take `--check` out first and read the mode, size and rounds from what remains. Then `download --check` and `--check download` both run with 200 MiB and 5 rounds. Other unknown words are still treated as positional arguments, as they are now, and the requirement of at least one round still applies.

A test should pin the exit status rather than any timing: with and without `--check`, on a ratio that misses its goal and on one that meets it, for both directions. Real measurements cannot force a particular ratio, so this is probably best checked by temporarily setting a goal out of reach. It is also worth confirming that the option works before and after the mode, and that an unknown mode still gives the usage text and status 2 even with `--check` present.

@@ -3,6 +3,8 @@
 //   download  the installer download from a loopback HTTPS server, against the
 //             curl command fetching the same file from the same server;
 //   verify    the signature check of a 100 MB file, against `minisign -V`.
+// Each ratio has a goal. With --check, a missed goal makes the exit status 3, so that a
+// script can act on it; without it, the goal is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,14 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The goals of the two ratios, printed in the reports with one decimal.
+constexpr double kDownloadGoal = 0.9;  // at least
+constexpr double kVerifyGoal = 1.0;    // at most
+
+// What a benchmark returns when its ratio misses the goal. Kept apart from 1, a failed download
+// or verification, and from 2, wrong usage.
+constexpr int kGoalMissed = 3;
 
 template <class F>
 double seconds(F&& f) {
@@ -102,8 +112,9 @@
   std::printf("download %zu MiB over loopback HTTPS, median of %d\n", megabytes, rounds);
   std::printf("  update client: %8.1f MiB/s  (%zu chunks per download)\n", ours_rate, chunks / rounds);
   std::printf("  curl command:  %8.1f MiB/s\n", curl_rate);
-  std::printf("  ratio (client / curl, goal >= 0.9): %.2f\n", ours_rate / curl_rate);
-  return 0;
+  double ratio = ours_rate / curl_rate;
+  std::printf("  ratio (client / curl, goal >= %.1f): %.2f\n", kDownloadGoal, ratio);
+  return ratio >= kDownloadGoal ? 0 : kGoalMissed;
 }
 
 int verify_bench(std::size_t megabytes, int rounds) {
@@ -138,18 +149,38 @@
   std::printf("  minisign -V:   %8.1f ms (the file from the page cache)\n", median(theirs) * 1000);
   // This divides times, not rates, so here a value below 1 means the client is faster, the reverse
   // of the download ratio.
-  std::printf("  ratio (client / minisign, goal <= 1.0): %.2f\n", median(ours) / median(theirs));
-  return 0;
+  double ratio = median(ours) / median(theirs);
+  std::printf("  ratio (client / minisign, goal <= %.1f): %.2f\n", kVerifyGoal, ratio);
+  return ratio <= kVerifyGoal ? 0 : kGoalMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
+  // --check may stand anywhere; the other arguments keep their order: mode, MiB, rounds.
+  bool check = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  std::string mode = args.size() > 0 ? args[0] : "";
   // Must come out as at least 1, since the medians and the chunk average need a round.
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (mode == "download") return download_bench(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200, rounds);
-  if (mode == "verify") return verify_bench(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100, rounds);
-  std::fprintf(stderr, "usage: %s download|verify [MiB] [rounds]\n", argv[0]);
-  return 2;
+  int rounds = args.size() > 2 ? std::atoi(args[2]) : 5;
+  int status = 0;
+  if (mode == "download") {
+    status = download_bench(args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 200, rounds);
+  } else if (mode == "verify") {
+    status = verify_bench(args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 100, rounds);
+  } else {
+    std::fprintf(stderr, "usage: %s download|verify [MiB] [rounds] [--check]\n", argv[0]);
+    return 2;
+  }
+  if (status != kGoalMissed) return status;
+  if (!check) return 0;
+  std::fprintf(stderr, "goal missed (the ratio is compared before rounding)\n");
+  return kGoalMissed;
 }
